A composite curve whose `NumSegments` answers `kDataReturnCode_Ok` but writes a negative count disappears from the result of `FlattenCompositeCurve` without any report. The same composite with a count of 0 fires the composite curve segment size warning. A negative count is just as unusable, and a caller who gets fewer leaves than the model should have needs to hear about it.

Fire the existing size warning, once, for a negative count too. The leaves and their order, the message text, and the handling of zero, positive and unreadable counts stay as they are.

The fault is a mismatch between two conditions in `Meet`. After `NumSegments(count)`, the size warning fires when the return code is not `kDataReturnCode_Ok` or when `count == 0`. A few lines later the composite is pushed only when `count >= 1`. A negative count with an Ok answer falls between the two: it is not 0, so nothing is reported, and it is not at least 1, so no level is added. The comment there even says that a negative count adds no level, but it does not mention that this happens silently.

Take a composite made of a, an inner composite and d, where the inner one answers Ok and writes -1. Today the first condition is false, because the code is Ok and -1 is not 0, and the second is false as well. The walk goes on and the leaves are a and d, with no warning. If the inner composite writes 0 instead, the leaves are again a and d, but `kSizeError` is fired once. The loss of geometry is the same in both cases, and only one of them is reported.

With the new code, the -1 case produces the same leaves a and d, and `kSizeError` is fired once. The counts that already work keep their results. An Ok answer with 2 pushes a level without a warning, and an Ok answer with 0 warns once and pushes nothing. A failing query that writes 2 warns once and is still walked, which is what the interface promises for a count written by a failing query. A failing query that writes -1 already warns today because of its return code, and it must still warn only once, so I keep a single `Warn` call behind a combined condition.

The smallest fix would be to turn `count == 0` into `count < 1`. That is correct, but it leaves the same question, whether there is anything to walk, written twice in two different forms, and that is how the gap arose. I prefer to answer it once, in a local `hasSegments`, and to use that value both for the warning and for the decision to push. The two can then no longer disagree about a count.

I also move this part out of `Meet` into a helper of its own, `Enter`. `Meet` then decides what kind of curve it has been given, while `Enter` reads the count, reports it and updates the path. The push onto `m_path` and the insertion into `m_onPath` stay next to each other there, which matters because the two containers must hold the same composites. The check against `m_onPath` remains in `Meet`, ahead of the call, so a composite that is still being walked is refused before its count is queried, as it is now.

I considered treating a negative count as a failed read and stopping the walk, or clamping it to 0 before the check. Stopping would cost the caller the remaining leaves, although problems are not supposed to end the walk. Clamping would give the right warning, but it would hide the value that was actually received and add a step that the comparison with 1 makes unnecessary. A separate message is not needed either, since the existing size error text describes this case well.

The comments have to follow. The description at the top of the file says that `Meet` pushes the new level, and the comment above `Meet` says much the same, so both should now point to `Enter`. It is also worth noting at `Level::count` that the value is at least 1. The interface description names an unreadable count and 0 for the size warning but not a negative one, so it stays correct for the cases it names and could mention this one later.

A test should use a composite that answers Ok with -1 between two leaves and expect both leaves in order plus exactly one size warning. A failing query that writes -1 should also give exactly one, which guards against double reporting. With a null event manager, the leaves should be the same and nothing is fired. I still have to check that no existing test expects silence for a negative count.

@@ -1,8 +1,11 @@
 /*
  * Walks a tree of nested composite curves depth first and appends its non-composite curves to the
  * caller's vector. Run takes one segment at a time from the top level of the path and hands it to
- * Meet, which lists it, drops it or pushes it as a new level. m_path and m_onPath hold the same
- * composites and must change together, one giving the order and the other a quick lookup.
+ * Meet, which lists a leaf and drops a null curve or a composite that is still being walked. Any
+ * other composite goes to Enter, which reads its segment count and pushes it as a new level when
+ * there are segments to walk. A count that cannot be read or is below 1 is reported there.
+ * m_path and m_onPath hold the same composites and must change together, one giving the order and
+ * the other a quick lookup.
  */
 #include "zel/data/CurveDataUtil.h"
 
@@ -69,12 +72,12 @@
 private:
     struct Level {
         const ICompositeCurveData* composite;
-        int32_t count;
+        int32_t count;  // at least 1: Enter pushes no level without segments
         int32_t next;
     };
 
-    // A leaf is listed; a composite not on the path yet becomes the path's
-    // next level when it has segments.
+    // A leaf is listed, a null curve is reported, and a composite still on
+    // the path is refused. Any other composite is handed to Enter.
     void Meet(ICurveData* curve)
     {
         if (curve == nullptr) {
@@ -91,16 +94,28 @@
         if (m_onPath.count(composite) != 0) {
             return;
         }
+        Enter(composite);
+    }
+
+    // Makes a composite that is not on the path the path's next level when it
+    // has segments; a count that is unreadable or below 1 is reported once.
+    void Enter(const ICompositeCurveData* composite)
+    {
         int32_t count = 0;
-        if (composite->NumSegments(count) != kDataReturnCode_Ok || count == 0) {
+        const bool countRead = composite->NumSegments(count) == kDataReturnCode_Ok;
+        // One answer for both the warning and the push, so that no composite is left out silently
+        // because of its count.
+        const bool hasSegments = count >= 1;
+        if (!countRead || !hasSegments) {
             Warn(m_events, m_role, kSizeError);
         }
-        // A zero or negative count adds no level, so Run asks only for indices from 0 to count -
-        // 1.
-        if (count >= 1) {
-            m_path.push_back({composite, count, 0});
-            m_onPath.insert(composite);
+        // A count written by a failing query is still used. Without segments no level is added, so
+        // Run asks only for indices from 0 to count - 1.
+        if (!hasSegments) {
+            return;
         }
+        m_path.push_back({composite, count, 0});
+        m_onPath.insert(composite);
     }
 
     const EventManager* m_events;
